The paste and delete benchmark compares designs of 20 and 200 pieces, but each paste brings in 50 pieces. Work that grows with the square of the pasted count costs the same in both designs, so the reported ratios hide it. In the 200-piece design, please also report paste, delete and baseline growth between a smaller and a larger clipboard, and keep the present counters under their names. A paste or delete that leaves the wrong number of pieces should stop further measuring of that design, and the error text should cover both cases.

The benchmark makes two claims in its header comment: a paste builds each new pattern record once and lays out once, and a delete removes the pieces in one pass. Besides the rebuild baseline, it backs them with one kind of comparison, the same 50 pieces pasted into a design of 20 and into a design of 200. That shows how the cost depends on what the design already holds. It says nothing about how the cost depends on how much is pasted.

The gap is easy to see with numbers. Suppose a paste compares every new piece with every other new piece. With 50 pasted pieces that is about 2500 steps in the small design and the same 2500 steps in the large one. Both medians rise by the same amount, so paste_200_over_20 moves towards 1 and looks better, not worse. The regression is visible only in a lower part_loop_200_over_paste_200 and in the absolute milliseconds, which depend on the machine.

The direct remedy is to vary the clipboard while the design stays fixed. I use 25 and 100 pieces in the 200-piece design. If the cost is a fixed part plus a part per piece, the larger paste takes at most about four times as long as the smaller one. The pairwise work above goes from 625 steps to 10000, which is sixteen times. The distance between four and sixteen is wide enough to read despite timing noise.

I prefer this to adding a third design size. Another design size would only refine the comparison that already exists, and the same 50 new pieces would still cancel out of it. I also leave the 20-piece design at its single clipboard, because the layout of 200 existing records is the more demanding setting and one sweep is enough to show the growth.

The clipboard is currently filled at the end of the Scene constructor, with kPasted copies, and never changes afterwards. It has to become a step of its own that takes a count. The source pieces are the design's pieces, taken modulo their number, so the 100-piece clipboard works just as the 50-piece one already does in the 20-piece design. The piece list ends with an empty work slot, so the number of pieces is the list size minus one, which is what DeleteLast already assumes.

Refilling must first empty what the clipboard held, otherwise 25 pieces would be appended to the 50 from the previous measurement. The view declares Freeze2DCopyAndPaste for this purpose: it empties the held pieces and the first clipboard mesh. Using it is better than clearing only copiedPieces, because the view decides what belongs to its clipboard. I set clipboardFilled after the refill, so it does not matter whether that call resets the flag. The refill happens before the clock starts, so it does not count towards the paste.

Varying the count makes a second weakness more important. Measure checks the piece count once, after all the rounds, and nothing checks that a paste added anything before the delete runs. If a paste into the 20-piece design added nothing, DeleteLast(50) would compute n as 20 and select indices from -30 to 19. In the 200-piece design it would select 150 to 199, which are original pieces. The final comparison would probably notice, but only after further rounds had worked on a damaged design.

So Paste compares the list size with the expected size, and DeleteLast does the same for its own result. A mismatch clears ok. In the failing 20-piece example, the new Paste expects a list size of 71, finds 21 and returns false, and Measure returns before any selection is made. The output values then stay at the 0 they start with. Both Measure and PartLoopMs also return at once when ok is already false, which prevents a refill from a design that may have no pieces left and would give a modulo by zero.

These checks demand nothing new of a working program. Today's final comparison requires the design to return to its initial size after nine rounds of a paste and a delete of 50 selected pieces, so a paste has to add what the delete removes. The comparisons sit inside the timed span, but each is only a few reads of a list size. That is negligible beside copying dozens of pieces, so the 50-piece figures should stay comparable with earlier ones.

The baseline needs the same variation, because a ratio alone gives no sense of scale. PartLoopMs calls UpdateXPattern for each record once per new piece. Assuming one record per piece, a paste of 25 means 25 times 225, or 5625 calls, and a paste of 100 means 100 times 300, or 30000 calls. The call count alone grows about 5.3 times, and each call also arranges a longer list. Reporting that growth beside the paste's growth shows what the avoided form would do in the same run.

The baseline is a single pass, not a median, and I keep it that way. It is the slow form by design, and nine rounds at 100 pieces would probably dominate the whole run. The header comment, however, speaks of medians over 9 rounds without making the distinction, so the comment should now say that the baseline runs once for each clipboard.

FrameMs needs a small correction as a consequence of the refill. It sets m_bShow on the design's pieces and leaves them shown. Until now the clipboard kept the hidden copies made in the constructor, but a later refill would copy shown pieces. The scenes are static, so a repeated run of the benchmark function in the same process would reach exactly that state and draw the pasted pieces inside the timed steps. Hiding the pieces again after the frame timing keeps the condition that the header comment promises.

In the benchmark function, the existing variables and counter names stay, because someone may compare them between runs. The 50-piece baseline also keeps its place as the numerator of part_loop_200_over_paste_200. The additional medians are reported with the clipboard size in the name, together with the growth of paste, delete and baseline from 25 to 100, and each division has the same guard against a zero denominator as the present ones. The old error text speaks only of a design that did not come back, which would mislead when a paste adds too few pieces, so it now covers both steps.

I deliberately set no limit on the growth ratios. The file reports figures and fails only on a missing offscreen OpenGL or a wrong piece count, and a threshold would depend on the machine and on how large the fixed layout cost is. What a run should confirm is that all three clipboards leave the design at its size, that the 50-piece counters still appear, and that paste_100_over_25 stays at or below roughly four. A value well above that would mean the header's claim no longer holds.

@@ -1,11 +1,16 @@
 // Pasting 50 pieces (one paste of a clipboard of 50) and deleting those 50 again (one delete of 50
 // selected pieces), in designs of 20 and of 200 pieces with outlines of 64 points, each through the
 // real history. A paste builds each new pattern record once and lays out once; a delete removes the
-// pieces in one pass and lays out once, so the 200-piece times stay near the 20-piece ones. The
-// baseline in the same run is the rebuild the paste would do in the Part's form: every record again
-// and a layout, for every new piece. Medians of the thread's CPU time over 9 rounds. The pieces are
-// hidden, so the frame each step asks for draws none of them (drawing pieces is the renderer's cost,
-// measured apart as frame_ms with the pieces shown).
+// pieces in one pass and lays out once, so the 200-piece times stay near the 20-piece ones.
+// That ratio cannot show work that grows with the square of the pasted count, which is the same in
+// both designs. So the 200-piece design also takes clipboards of 25 and of 100 pieces: four times the
+// pieces should cost at most about four times as much, where work for every pair of them would cost
+// up to sixteen times.
+// The baseline in the same run is the rebuild the paste would do in the Part's form: every record
+// again and a layout, for every new piece. Medians of the thread's CPU time over 9 rounds; the
+// baseline runs once for each clipboard. The pieces are hidden, so the frame each step asks for draws
+// none of them (drawing pieces is the renderer's cost, measured apart as frame_ms with the pieces
+// shown).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kPasted = 50;
+// The smaller and the larger clipboard that show how the cost grows with the pasted count.
+constexpr int kFewPasted = 25;
+constexpr int kManyPasted = 100;
 constexpr int kRounds = 9;
 constexpr int kOutline = 64;
 
@@ -60,17 +68,27 @@
         side.GetEditEngine().Init(&doc, &side);
         view.SetViewSize(600);
         view.UpdateLaidOutPatterns();
-        // The clipboard a copy of 50 pieces leaves.
-        for (int k = 0; k < kPasted; ++k) view.copiedPieces.push_back(*model->GetUnwrappedMesh(k % pieces));
+    }
+    // The clipboard a copy of count pieces leaves, in place of what it held.
+    void FillClipboard(int count) {
+        view.Freeze2DCopyAndPaste();
+        const int pieces = model->GetUnwrappedMeshSize() - 1;
+        for (int k = 0; k < count; ++k) view.copiedPieces.push_back(*model->GetUnwrappedMesh(k % pieces));
         model->GetUnwrappedMesh(0)->CopyZMesh(view.clipboardMesh);
         view.clipboardFilled = true;
     }
-    void Paste() {
+    // Pastes the clipboard of count pieces. False, and the scene no longer ok, when the design did not
+    // grow by count: a delete would then take pieces of the design itself.
+    bool Paste(int count) {
+        const int want = model->GetUnwrappedMeshSize() + count;
         view.modelView = &side;
         view.Paste2D();
         view.PasteMesh(CPoint(400, 300));
         view.modelView = nullptr;
+        ok = ok && model->GetUnwrappedMeshSize() == want;
+        return ok;
     }
+    // Deletes the last count pieces; the scene is no longer ok when another number of them went.
     void DeleteLast(int count) {
         const int n = model->GetUnwrappedMeshSize() - 1;
         model->ClearSelUnwrappedMeshIdxArr();
@@ -80,20 +98,22 @@
         view.modelView = &side;
         view.DeleteSelectMeshItems();
         view.modelView = nullptr;
+        ok = ok && model->GetUnwrappedMeshSize() == n + 1 - count;
     }
-    // Median milliseconds of a paste of 50 and of the delete of those 50.
-    void Measure(double& paste, double& erase) {
+    // Median milliseconds of a paste of count pieces and of the delete of those pieces. Both stay as
+    // they are when the scene is not ok or a paste fails.
+    void Measure(int count, double& paste, double& erase) {
+        if (!ok) return;
+        FillClipboard(count);
         std::vector<double> p, d;
-        const int before = model->GetUnwrappedMeshSize();
         for (int r = 0; r < kRounds; ++r) {
             double t0 = benchtime::CpuSeconds();
-            Paste();
+            if (!Paste(count)) return;
             p.push_back((benchtime::CpuSeconds() - t0) * 1e3);
             t0 = benchtime::CpuSeconds();
-            DeleteLast(kPasted);
+            DeleteLast(count);
             d.push_back((benchtime::CpuSeconds() - t0) * 1e3);
         }
-        ok = ok && model->GetUnwrappedMeshSize() == before;
         paste = benchtime::Median(p);
         erase = benchtime::Median(d);
     }
@@ -108,18 +128,23 @@
             t.push_back((benchtime::CpuSeconds() - t0) * 1e3);
         }
         view.modelView = nullptr;
+        // Hidden again: a clipboard filled later copies these pieces, and its paste must draw none.
+        for (int i = 0; i + 1 < model->GetUnwrappedMeshSize(); ++i) model->GetUnwrappedMesh(i)->m_bShow = false;
         return benchtime::Median(t);
     }
-    // The Part's form of the records after a paste: every record rebuilt and laid out per new piece.
-    double PartLoopMs() {
-        Paste();
+    // The Part's form of the records after a paste of count pieces: every record rebuilt and laid out
+    // per new piece. 0 when the scene is not ok or the paste fails.
+    double PartLoopMs(int count) {
+        if (!ok) return 0;
+        FillClipboard(count);
+        if (!Paste(count)) return 0;
         const double t0 = benchtime::CpuSeconds();
-        for (int k = 0; k < kPasted; ++k)
+        for (int k = 0; k < count; ++k)
             for (int j = 0; j < model->GetPatternCount(); ++j)
                 if (qorb::CToyMesh* piece = model->GetZMeshFromPatternID(model->GetPattern(j).m_MeshId))
                     model->UpdateXPattern(j, piece, true);
         const double ms = (benchtime::CpuSeconds() - t0) * 1e3;
-        DeleteLast(kPasted);
+        DeleteLast(count);
         return ms;
     }
 };
@@ -130,14 +155,20 @@
     static Scene small(20), large(200);
     if (!small.ok || !large.ok) return state.SkipWithError("no offscreen OpenGL");
     double p20 = 0, d20 = 0, p200 = 0, d200 = 0, loop = 0;
+    // The 200-piece design with the smaller and the larger clipboard.
+    double pFew = 0, dFew = 0, loopFew = 0, pMany = 0, dMany = 0, loopMany = 0;
     for (auto _ : state) {
-        small.Measure(p20, d20);
-        large.Measure(p200, d200);
-        loop = large.PartLoopMs();
+        small.Measure(kPasted, p20, d20);
+        large.Measure(kPasted, p200, d200);
+        large.Measure(kFewPasted, pFew, dFew);
+        large.Measure(kManyPasted, pMany, dMany);
+        loop = large.PartLoopMs(kPasted);
+        loopFew = large.PartLoopMs(kFewPasted);
+        loopMany = large.PartLoopMs(kManyPasted);
     }
     state.counters["frame_ms_20"] = small.FrameMs();
     state.counters["frame_ms_200"] = large.FrameMs();
-    if (!small.ok || !large.ok) return state.SkipWithError("the design did not come back to its pieces");
+    if (!small.ok || !large.ok) return state.SkipWithError("a paste or a delete left the wrong number of pieces");
     state.counters["paste_ms_20"] = p20;
     state.counters["paste_ms_200"] = p200;
     state.counters["paste_200_over_20"] = p20 > 0 ? p200 / p20 : 0;
@@ -145,6 +176,14 @@
     state.counters["delete_ms_200"] = d200;
     state.counters["delete_200_over_20"] = d20 > 0 ? d200 / d20 : 0;
     state.counters["part_loop_200_over_paste_200"] = p200 > 0 ? loop / p200 : 0;
+    // By clipboard, in the 200-piece design.
+    state.counters["paste_ms_200_of_25"] = pFew;
+    state.counters["paste_ms_200_of_100"] = pMany;
+    state.counters["paste_100_over_25"] = pFew > 0 ? pMany / pFew : 0;
+    state.counters["delete_ms_200_of_25"] = dFew;
+    state.counters["delete_ms_200_of_100"] = dMany;
+    state.counters["delete_100_over_25"] = dFew > 0 ? dMany / dFew : 0;
+    state.counters["part_loop_100_over_25"] = loopFew > 0 ? loopMany / loopFew : 0;
 }
 BENCHMARK(BM_PasteAndDelete50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
